Checking whether a log path is usable does more file system work than its answer needs. A log that already exists as a regular file is still tested for being a dangling link, and a name that is refused anyway is looked up on disk first. Make this check cheaper, along with the similar test of the settings file at start-up, with the same answers and messages as today.

usableLogFile starts with fileKind(logPath) and danglingLink(logPath), then tests the file name, and finally calls sameFile. The monitor code guards its log path with this function, probably before every save, so its cost most likely recurs for as long as monitoring with a log file runs. Each of the three helpers has to ask the file system about the path. For an ordinary existing log, the danglingLink call can only confirm what fileKind has already established.

The redundancy follows from the contract of the two helpers. fileKind reports Regular also when the file is reached through a symbolic link, and danglingLink is true only for a link that leads to no file, which fileKind sees as Missing. So danglingLink can matter only after Missing. Conversely, sameFile should matter only after Regular, because it looks for one existing file behind both paths and probably returns false as soon as either path does not exist. A switch on the FileKind result expresses this directly: Other is refused, Missing is answered by danglingLink alone, and Regular goes on to sameFile.

The name test needs only the text of the path, so I put it ahead of the switch. Every refusal in this function is the same plain false, so the order of the tests cannot show in the result. Take an existing regular monitor.log that is not the settings file. Today it goes through fileKind, danglingLink and sameFile and gives true; afterwards it goes through fileKind and sameFile and still gives true. For backup.DAT as a regular file, today's code calls fileKind and danglingLink before the case-insensitive .dat test returns false. With the name test first, the same false comes back without either call.

loadStartupSettings has the same pair of tests on the settings path. Start-up is not a hot path, but the condition carries the same redundant call for a normal settings file, and leaving it would keep two versions of one rule. There I store the kind and ask danglingLink only when it is Missing. The branch is still taken for Other and for a link to nothing, with the same defaults and the same message. I considered remembering the verdict for a path between calls instead, but the file behind a path can be replaced while the program runs, so a stored answer could be wrong. Asking fewer questions each time avoids that risk.

The case to watch is a file that appears or disappears between two of these calls. The answer already describes only one moment today, so I accept that. Tests should pin down the results for usableLogFile: true for a missing plain path and for a regular log, also through a link; false for a folder, a link to nothing, tconf.ini in another folder, a .DAT name whether or not the file exists, and a link or hard link to the settings file. For loadStartupSettings, a dangling link in the settings file's place must still give the defaults with the "can't be read" message, and defaultWritten must stay false.

@@ -263,14 +263,23 @@
 
 bool usableLogFile(const QString &logPath, const QString &settingsPath)
 {
-    // A link to nothing would have its target made wherever it points.
-    if (fileKind(logPath) == FileKind::Other || danglingLink(logPath))
-        return false;
+    // The name is tested first: that needs only the text of the path, not the file system.
     const QString name = QFileInfo(logPath).fileName();
     // Refused names are the settings file's own name in any folder and any name ending in .dat, in
     // any letter case.
     if (name == settingsfile::fileName() || name.endsWith(QLatin1String(".dat"), Qt::CaseInsensitive))
         return false;
+    switch (fileKind(logPath)) {
+    case FileKind::Other:
+        return false;
+    case FileKind::Missing:
+        // A link to nothing would have its target made wherever it points. With no file behind
+        // the path, it cannot be the settings file either, so sameFile is not needed.
+        return !danglingLink(logPath);
+    case FileKind::Regular:
+        // A path that reaches a regular file is no dangling link.
+        break;
+    }
     return !sameFile(logPath, settingsPath);
 }
 
@@ -290,7 +299,9 @@
 {
     StartupSettings result;
     const QString path = settingsFilePath(folder);
-    if (fileKind(path) == FileKind::Other || danglingLink(path)) {
+    const FileKind kind = fileKind(path);
+    // Only a path seen as Missing can be a link to nothing.
+    if (kind == FileKind::Other || (kind == FileKind::Missing && danglingLink(path))) {
         // Not even the default file may replace it; the defaults' log is
         // appended to, so nothing else happens.
         result.working = SettingsRecord::mainWindowDefaults();
